The sign-up and password-reset forms should treat an empty field alike, but today they do not. Sign-up gives it a red border before any request state is set. Reset starts the spinner and holds touches first, then undoes both, and shows only an alert. A red border also stays after the person has typed into the field, until the next press of the button.

An empty reset field should get the same red border, besides its present alert, before any request state is set. In both forms typing should clear the border at once. The code common to both forms should exist once, so that they stay alike.

Both screens collect text, refuse to send while something is missing, and then hold the same three pieces of state while a request runs: the spinner, `hold_` and `busy_`. Each screen spells most of this out for itself. Only the spinner has a common helper, `startSpinner`, and each handler sets the other two pieces by hand next to the call. The two `stopBusy` bodies are the same lines written twice.

The copies already differ where it matters to the person using them. `validar` gives each empty sign-up field a border of width 1.0 in red and returns false, and `Registrar` returns on that before it touches the spinner. `sendMail` starts the spinner, creates the `TouchHold`, sets `busy_`, and only then asks whether `email` is empty. Its empty branch therefore has to call `stopBusy` itself, and a comment warns that each later tap would be ignored if that call were lost. The reset field gets no border at all.

The second weakness is in the marks themselves. `validar` is the code that clears a border, and it does so only when it runs. Take a sign-up form with "Ana" as the name and the other two fields empty. Pressing the button leaves the name at width 0.0, gives `txtCorreo_` and `txtPass_` width 1.0 in red, and returns false. If the person then types "a" into `txtCorreo_`, the present lines leave the red border in place until the next press, so the form goes on complaining about a field that now has text.

With the new lines the press gives the same three borders and the same false result. Typing that "a" makes the field send `EditingChanged`. The action registered by `formTextField` sees a border wider than 0 and a text that is not empty, so it sets width 0.0 and gray, exactly what `validar` would have set later. `txtPass_` stays red, because nothing has been typed there.

For the reset form, take an empty field and a press of the button. Today the spinner is centred, added to the view and started, a `TouchHold` is made, `busy_` becomes true, the alert "Ingrese su correo" is presented, and `stopBusy` reverses the state. Under the new lines `requireFilled` marks `txtEmail_` red, the same alert is presented with the same texts, and the handler returns with the spinner, `hold_` and `busy_` untouched. The warning comment goes away together with the hazard it describes.

I put the check in `requireFilled`, which takes the fields to examine. `validar` becomes a call with its three fields and `sendMail` a call with its one. The helper keeps the property that `validar` has now: it visits every field it is given instead of stopping at the first empty one, so one press marks everything that is missing. What counts as empty stays as it is, namely a text of length zero.

The clearing belongs where the fields are made, because it has to hold for each of the four fields. `formTextField` creates the named field, sets its placeholder and registers the action. The field owns its action, so a strong capture of the field would form a cycle and keep it alive for good. The action therefore holds it through a `weak_ptr`. The alternative of a `validar` call on each edit is worse: a first letter in the name field would turn the other two red before the person had reached them.

For the same reason typing only ever clears a mark and does not set one. If someone deletes the whole text again, the field stays unmarked until the next press. That matches how a mark first appears, as the answer to an attempt to send. The test on `borderWidth()` also means that typing into an unmarked field leaves its layer alone, so ordinary input causes no extra changes of the view.

Programmatic changes need a thought. `setText` sends no control action; only real input does. A test or a caller that fills a marked field with `setText` will thus still see the red border until the next check, just as today. That is acceptable, since the marks exist for the person typing, and the next call of `validar` or `sendMail` brings them up to date.

The request state moves into `beginRequest` and `endRequest`. They take the spinner, the hold and the flag as parameters, because these are private members of two unrelated classes and a free function in this file cannot reach them. A common base class or a small state object held as a member would read more neatly, but either one changes the class declarations, and other code includes those. `stopBusy` stays a member of both screens with its main-queue check, so the completions can keep calling it, and `endRequest` still does nothing when `busy` is false.

The order of the guards has to survive. `Registrar` validates first and looks at `busy_` second, so I leave that order. `sendMail` looks at `busy_` first, so a press during a running request still returns at once, without marking the field or presenting an alert, even if the field has been emptied in the meantime. For this reason `beginRequest` does not test the flag itself: the handlers differ in what they do before that point.

One smaller side effect deserves mention. A successful check on the reset form now writes border width 0.0 and gray to `txtEmail_`, which that form never did before. The width is what shows, and it removes an old mark even if the field was refilled by code. `email` is read after the check and after the state is set, still in the same main-queue call, so the address sent is the one that was checked.

Building the views is the remaining shared part. `formRoot` makes the root with the screen bounds and adds the rows in the order given, which keeps the present order of subviews in both forms. I leave the `stackLayout` calls in each `loadView`, because the nested braces there describe each form's rows and are short enough. The password field still gets `setSecureTextEntry(true)` in its own place, since no other field needs it.

Tests should pin down the behaviour for both forms. On sign-up, with only the name filled in, a press marks the other two; typed input in one clears that one and leaves the other red. On reset, a press with an empty field gives a red border of width 1.0 and the "Ingrese su correo" alert, with nothing sent; after the alert is closed, typing clears the border, and a second press sends the address. A typed character followed by a backspace should leave the field unmarked until the next press. The last case is a second press while a request is running, which must still send nothing in either form.

@@ -1,10 +1,12 @@
 /*
  * Builds a sign-up form and a password-reset form in code and sends what they collect to VODAuth.
- * Both take the same path: a button handler starts the spinner, creates a TouchHold and sets
- * busy_, and the request's completion reports the outcome and calls stopBusy. Completions hold the
- * screen weakly and touch its views, so they must arrive on the main queue, as the check in
- * stopBusy demands. The screens are linked by the "usuario" default, which either can write after
- * a success and the reset form reads to prefill its field.
+ * Both take the same path, written once in the helpers below. A button handler first has
+ * requireFilled mark the fields left empty, and sends nothing if there is one; typing into a marked
+ * field clears its mark. Then beginRequest starts the spinner, creates a TouchHold and sets busy_,
+ * and the request's completion reports the outcome and calls stopBusy. Completions hold the screen
+ * weakly and touch its views, so they must arrive on the main queue, as the check in stopBusy
+ * demands. The screens are linked by the "usuario" default, which either can write after a success
+ * and the reset form reads to prefill its field.
  */
 #include "app/AccountScreens.h"
 
@@ -37,15 +39,71 @@
   screen.view()->addGestureRecognizer(recognizer);
 }
 
-// Runs again on each attempt with the same spinner. The centre is read anew each time, and hiding
-// when stopped is what lets stopBusy leave the spinner in the view tree.
-void startSpinner(uikit::ViewController& screen,
-                  const std::shared_ptr<uikit::ActivityIndicatorView>& spinner) {
+// Shows or removes the mark of a field left empty: a red border.
+void setMissingMark(uikit::TextField& field, bool missing) {
+  field.layer().setBorderWidth(missing ? 1.0 : 0.0);
+  field.layer().setBorderColor(missing ? uikit::Color::redColor() : uikit::Color::grayColor());
+}
+
+// Checks all the fields instead of stopping at the first empty one, so each gets its mark in one
+// pass. With only the first of three filled in, the other two turn red and the result is false. A
+// later call also clears the border of a field filled since by setText, which sends no action.
+bool requireFilled(std::initializer_list<std::shared_ptr<uikit::TextField>> fields) {
+  bool filled = true;
+  for (const auto& field : fields) {
+    const bool missing = field->text().empty();
+    setMissingMark(*field, missing);
+    if (missing) filled = false;
+  }
+  return filled;
+}
+
+// A field of either form. Typing into it clears its mark at once, but never sets one: a field is
+// marked only when the person tries to send the form.
+std::shared_ptr<uikit::TextField> formTextField(const char* name, const char* placeholder) {
+  std::shared_ptr<uikit::TextField> field = namedView<uikit::TextField>(name);
+  field->setPlaceholder(placeholder);
+  // The field owns the action, so a strong capture would keep the field alive for good.
+  std::weak_ptr<uikit::TextField> weak = field;
+  field->addTarget(
+      [weak] {
+        auto typed = weak.lock();
+        if (!typed || typed->text().empty()) return;
+        if (typed->layer().borderWidth() > 0) setMissingMark(*typed, false);
+      },
+      uikit::ControlEvent::EditingChanged);
+  return field;
+}
+
+// The root view of a form, holding `rows` in the order given. The caller lays them out.
+std::shared_ptr<uikit::View> formRoot(std::initializer_list<std::shared_ptr<uikit::View>> rows) {
+  auto root = std::make_shared<uikit::View>(uikit::mainScreenBounds());
+  for (const auto& row : rows) root->addSubview(row);
+  return root;
+}
+
+// Begins a request: spinner, hold and busy flag, the members of the screen that sends it. Runs
+// again on each attempt with the same spinner. The centre is read anew each time, and hiding when
+// stopped is what lets endRequest leave the spinner in the view tree.
+void beginRequest(uikit::ViewController& screen,
+                  const std::shared_ptr<uikit::ActivityIndicatorView>& spinner,
+                  std::unique_ptr<TouchHold>& hold, bool& busy) {
   spinner->setCenter(screen.view()->center());
   spinner->setHidesWhenStopped(true);
   spinner->setActivityIndicatorViewStyle(uikit::ActivityIndicatorView::Style::Gray);
   screen.view()->addSubview(spinner);
   spinner->startAnimating();
+  hold = std::make_unique<TouchHold>();
+  busy = true;
+}
+
+// Undoes the three steps of beginRequest. A call while idle changes nothing.
+void endRequest(const std::shared_ptr<uikit::ActivityIndicatorView>& spinner,
+                std::unique_ptr<TouchHold>& hold, bool& busy) {
+  if (!busy) return;
+  busy = false;
+  spinner->stopAnimating();
+  hold.reset();
 }
 
 } // namespace
@@ -68,18 +126,12 @@
 
 void RegisterViewController::loadView() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  auto root = std::make_shared<uikit::View>(uikit::mainScreenBounds());
-  txtNombre_ = namedView<uikit::TextField>("txtNombre");
-  txtNombre_->setPlaceholder("Nombre");
-  txtCorreo_ = namedView<uikit::TextField>("txtCorreo");
-  txtCorreo_->setPlaceholder("Correo");
-  txtPass_ = namedView<uikit::TextField>("txtPass");
-  txtPass_->setPlaceholder("Contraseña");
+  txtNombre_ = formTextField("txtNombre", "Nombre");
+  txtCorreo_ = formTextField("txtCorreo", "Correo");
+  txtPass_ = formTextField("txtPass", "Contraseña");
   txtPass_->setSecureTextEntry(true);
   auto registrar = screenButton(*this, "btRegistrar", "Registrar", &RegisterViewController::Registrar);
-  for (auto view :
-       std::initializer_list<std::shared_ptr<uikit::View>>{txtNombre_, txtCorreo_, txtPass_, registrar})
-    root->addSubview(view);
+  auto root = formRoot({txtNombre_, txtCorreo_, txtPass_, registrar});
   stackLayout(*root, {{txtNombre_}, {txtCorreo_}, {txtPass_}, {registrar}});
   setView(root);
 }
@@ -90,33 +142,14 @@
   hideKeyboardWhenTappedAround(*this);
 }
 
-// Undoes the three steps that begin a request: spinner, hold_ and busy_. A call while idle changes
-// nothing.
 void RegisterViewController::stopBusy() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  if (!busy_) return;
-  busy_ = false;
-  activityIndicator_->stopAnimating();
-  hold_.reset();
-}
-
-// Checks all three fields instead of stopping at the first empty one, so each gets its mark in one
-// pass. With only the name filled in, the other two turn red and the result is false. A later call
-// clears the border of a field filled since.
+  endRequest(activityIndicator_, hold_, busy_);
+}
+
 bool RegisterViewController::validar() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  bool valid = true;
-  for (const auto& field : {txtNombre_, txtCorreo_, txtPass_}) {
-    if (field->text().empty()) {
-      field->layer().setBorderWidth(1.0);
-      field->layer().setBorderColor(uikit::Color::redColor());
-      valid = false;
-    } else {
-      field->layer().setBorderWidth(0.0);
-      field->layer().setBorderColor(uikit::Color::grayColor());
-    }
-  }
-  return valid;
+  return requireFilled({txtNombre_, txtCorreo_, txtPass_});
 }
 
 void RegisterViewController::Registrar() {
@@ -124,9 +157,7 @@
   // An incomplete form sends nothing: no account without its user record.
   if (!validar()) return;
   if (busy_) return; // the request running answers
-  startSpinner(*this, activityIndicator_);
-  hold_ = std::make_unique<TouchHold>();
-  busy_ = true;
+  beginRequest(*this, activityIndicator_, hold_, busy_);
   // Copied now because the fields can change before the answer comes; the record and the
   // alert-free path below must use the address that was submitted.
   std::string correo = txtCorreo_->text();
@@ -176,12 +207,9 @@
 
 void ResetViewController::loadView() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  auto root = std::make_shared<uikit::View>(uikit::mainScreenBounds());
-  txtEmail_ = namedView<uikit::TextField>("txtEmail");
-  txtEmail_->setPlaceholder("Correo");
+  txtEmail_ = formTextField("txtEmail", "Correo");
   auto enviar = screenButton(*this, "btEnviar", "Enviar", &ResetViewController::sendMail);
-  root->addSubview(txtEmail_);
-  root->addSubview(enviar);
+  auto root = formRoot({txtEmail_, enviar});
   stackLayout(*root, {{txtEmail_}, {enviar}});
   setView(root);
 }
@@ -197,26 +225,19 @@
 
 void ResetViewController::stopBusy() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
-  if (!busy_) return;
-  busy_ = false;
-  activityIndicator_->stopAnimating();
-  hold_.reset();
+  endRequest(activityIndicator_, hold_, busy_);
 }
 
 void ResetViewController::sendMail() {
   VOD_DCHECK_ON_QUEUE(DispatchQueue::main());
   if (busy_) return; // the request running answers
-  startSpinner(*this, activityIndicator_);
-  hold_ = std::make_unique<TouchHold>();
-  busy_ = true;
-  std::string email = txtEmail_->text();
-  // The busy state is already set here, so this branch must call stopBusy itself; without it busy_
-  // would stay true and each later tap would return at the top.
-  if (email.empty()) {
+  // Checked before the busy state is set, so there is nothing to undo here.
+  if (!requireFilled({txtEmail_})) {
     alertas(*this, "Ingrese su correo", "Debe ingresar su correo primero");
-    stopBusy();
     return;
   }
+  beginRequest(*this, activityIndicator_, hold_, busy_);
+  std::string email = txtEmail_->text();
   std::weak_ptr<uikit::ViewController> weak = weak_from_this();
   VODAuth::auth()->sendPasswordResetWithEmail(email, [weak, email](OptionalError error) {
     auto self = std::static_pointer_cast<ResetViewController>(weak.lock());
